The federal withholding tables spell out, beside every bracket threshold, the tax already accrued at that threshold. Those base amounts follow from the thresholds and the six rates, yet nothing ties the three together. One mistyped figure compiles cleanly and withholds the wrong tax from every paycheck in that bracket. The bases should follow from the thresholds and the rates, so that the figures cannot drift apart when a table is revised. A single threshold mistyped by a dollar or more should fail the build. Every amount withheld today must stay exactly the same.

Each entry of `kWithholdingTables` is a pair: the threshold where a bracket starts and the tax due on the wages below it. With eight pay periods, two filing tables per period and six brackets per table, that makes ninety-six typed base amounts, sixteen of them zero. The comment above `kBracketRates` already says what a base is: the tax accrued up to its threshold, with 0.1 * (187 - 51) = 13.60 as the weekly single example. So the other eighty figures repeat information that the thresholds and the rates already contain.

The weakness is that this relation exists only in the comment. The `BracketStart` constructor takes a threshold and a base amount and stores both without comparing them to anything. If someone types 74.53 instead of 74.35 for the weekly single bracket at 592, the code compiles. Taxable wages of 600 then give 74.53 + 8 * 0.25 = 76.53 instead of 76.35, and every wage in that bracket is 18 cents off. This matters because paycheck computation takes its FIT entry straight from `GetFITWithholding`.

A mistyped threshold is just as quiet. With 529 in place of 592 and the base left at 74.35, wages of 600 give 74.35 + 71 * 0.25 = 92.10. The table would then jump at the bracket boundary, and nothing in the present lines notices.

I want the bases computed while the program is compiled, from the thresholds and the rates. The tables are `constexpr` and the existing constructor is already `consteval`, so the work belongs at compile time and costs nothing per paycheck. `WithholdingAmount` keeps its shape: find the bracket, take its base, and add the rate times the wages above the threshold.

The computation has to be exact, because the amounts must not move. Summing products of doubles such as 0.28 * 1543 could land a hair away from the typed literal. I therefore hold the rates as whole percentages in `kBracketPercents` and do the sums in `Money` ticks, which are ten-thousandths of a dollar. A threshold in whole cents is a multiple of 100 ticks, so multiplying a bracket's width by a percentage and dividing by 100 leaves no remainder.

The conversion back to double is also safe. The tick count and the scale are both exactly representable, so their quotient is the double nearest to the decimal amount, which is what the literal 74.35 gives today. The same argument covers the rates: 28 divided by 100 in double is the value of the literal 0.28. `WithholdingAmount` therefore multiplies and adds the same doubles as before, provided the derived bases equal the typed ones in decimal.

Rounding is the one subtle part of that condition. Nearly all the tables have whole-dollar thresholds, where the accrued tax always falls on a cent. The daily tables do not. For daily single, 51.14 plus 28 percent of 308.40 is 137.492, and the table has 137.49. For daily married, 81.23 plus 28 percent of 259.70 is 153.946, and the table has 153.95.

The daily married table also settles where the rounding happens. Starting from the rounded 153.95, 33 percent of 540.50 adds 178.365 and gives 332.315, which rounds half up to the 332.32 in the table. Carrying the unrounded 153.946 instead gives 332.311, which would become 332.31. So each base has to be rounded to the cent, halves upward, before the next bracket is added. The last daily single base agrees: 137.49 plus 218.955 is 356.445, and the table has 356.45.

Deriving everything has a cost. The typed bases are currently a redundant record of the thresholds, and without them a mistyped threshold would produce a table that is consistent but wrong. I considered keeping all the bases and asserting each one. That would catch errors as well, but it leaves eighty figures to retype at every revision just to confirm what the computation already knows.

The middle way is to keep one typed base per table, the last one, as a check figure. Each of the six thresholds affects it, because adjacent rates differ and the first threshold carries the 10 percent rate. The smallest effect belongs to the fourth threshold, between 25 and 28 percent, where one dollar moves the last base by 3 cents. With 529 in place of 592, the weekly single table ends at 1788.55 rather than 1782.25, and the build stops.

The check has a limit that I accept. In the daily tables a slip of a few cents can disappear in the rounding: 263.60 instead of 263.50 in daily single still ends at 356.45. A slip of a whole dollar in any one threshold cannot disappear, since it shifts the last base by at least 3 cents. I also reject thresholds that do not increase and thresholds that are not in whole cents, because the integer arithmetic relies on the latter.

For the failure itself I use `throw` inside the `consteval` function. An exception that would be raised during constant evaluation is a compile error at the table concerned, so nothing can be thrown at run time. This only needs `<stdexcept>` for `std::invalid_argument`. `Money` subtraction and `ToDouble` are not `constexpr`, so the builder works through `ticks()`, which is.

The rate moves into `BracketStart` next to `over` and `base`. A bracket then carries all that `WithholdingAmount` needs, and the parallel `kBracketRates` array has no remaining purpose. The percentages become the only statement of the rates, so the bases and the marginal tax cannot use different ones. The thresholds stay grouped by pay period in the same order, because the period code indexes the array.

Tests should pin amounts rather than the tables' internals, which sit in an unnamed namespace. The useful cases are wages at a threshold and just above it, and wages in the top bracket for both filing tables of each period. With no allowances, weekly single wages of 600 must still give 76.35. Daily married wages of 1300 must still give 332.32 + 45.80 * 0.35 = 348.35, a case that would move by a cent if the rounding were done only at the end. The check figures guard the last base of every table at each build, but a test through `GetFITWithholding` also covers the bracket search.

@@ -2,6 +2,7 @@
 // come off the wages and the rest runs through the six brackets of the
 // period's table for the filing status.
 #include <array>
+#include <stdexcept>
 
 #include "common/step.h"
 #include "common/tax_names.h"
@@ -19,23 +20,64 @@
   return Money::FromTicks(static_cast<std::int64_t>(dollars * Money::kScale + 0.5));
 }
 
-// Where a bracket starts (wages above `over`) and the tax due on the wages
-// below it.
+// Where a bracket starts (wages above `over`), the tax due on the wages
+// below it and the rate on the wages above it.
 struct BracketStart {
   // Money so the taxable wages compare with it exactly.
   Money over;
   // Kept as double because it feeds straight into the double sum in WithholdingAmount.
-  double base;
-  consteval BracketStart(double threshold, double base_amount)
-      : over(Usd(threshold)), base(base_amount) {}
+  double base = 0;
+  // A fraction, not a percentage: 0.15 for the second bracket.
+  double rate = 0;
 };
 
 // T0 / 0, T1 / B1, ..., T5 / B5: wages up to T0 owe nothing; wages X in
-// (Tk, Tk+1] owe Bk plus kBracketRates[k] of X - Tk.
+// (Tk, Tk+1] owe Bk plus the rate of bracket k on X - Tk.
 using WithholdingTable = std::array<BracketStart, 6>;
-// kBracketRates[k] applies above table[k].over; each base is the tax accrued up to its threshold,
-// e.g. weekly single 0.1 * (187 - 51) = 13.60.
-constexpr std::array<double, 6> kBracketRates = {0.1, 0.15, 0.25, 0.28, 0.33, 0.35};
+// T0, T1, ..., T5 in dollars.
+using Thresholds = std::array<double, 6>;
+
+// The rate of each bracket, the same in every table. Whole percentages, so the bases are worked
+// out in integers.
+constexpr std::array<std::int64_t, 6> kBracketPercents = {10, 15, 25, 28, 33, 35};
+
+constexpr std::int64_t kTicksPerCent = Money::kScale / 100;
+
+// The base, in ticks, of the bracket that starts at `to`, given the base of the one before it,
+// which starts at `from`: e.g. weekly single 10% of (187 - 51) = 13.60.
+consteval std::int64_t NextBase(std::int64_t base, Money from, Money to, std::int64_t percent) {
+  // Exact, as thresholds are whole cents and so multiples of 100 ticks.
+  const std::int64_t accrued = base + (to.ticks() - from.ticks()) * percent / 100;
+  // Each base is brought to the cent, halves upward, before the next one builds on it; only the
+  // daily tables have anything to round.
+  return (accrued + kTicksPerCent / 2) / kTicksPerCent * kTicksPerCent;
+}
+
+// The table whose brackets start at `thresholds`, with the bases worked out from them.
+// `last_base` is the expected B5. Every threshold weighs on it, so it serves as a check figure
+// for the whole row. A throw in here is a compile error, never an exception at run time.
+consteval WithholdingTable MakeTable(const Thresholds& thresholds, double last_base) {
+  WithholdingTable table{};
+  std::int64_t base = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const Money over = Usd(thresholds[k]);
+    if (over.ticks() % kTicksPerCent != 0) {
+      throw std::invalid_argument("bracket threshold not in whole cents");
+    }
+    if (k > 0) {
+      const Money previous = table[k - 1].over;
+      if (over <= previous) throw std::invalid_argument("bracket thresholds do not increase");
+      base = NextBase(base, previous, over, kBracketPercents[k - 1]);
+    }
+    // Both quotients are the doubles nearest to the decimal figures, as literals would be.
+    table[k] = {over, static_cast<double>(base) / Money::kScale,
+                static_cast<double>(kBracketPercents[k]) / 100};
+  }
+  if (base != Usd(last_base).ticks()) {
+    throw std::invalid_argument("bracket thresholds do not lead to the last base");
+  }
+  return table;
+}
 
 struct PeriodTables {
   // TableFor hands this table out for head of household too.
@@ -43,82 +85,32 @@
   WithholdingTable married;
 };
 
-// Per pay period, in PayPeriod order.
+// Per pay period, in PayPeriod order: the thresholds of each table, then its last base.
 constexpr std::array<PeriodTables, kPayPeriodCount> kWithholdingTables = {{
     {/* Weekly */
-     {{{51, 0}, {187, 13.60}, {592, 74.35}, {1317, 255.60}, {2860, 687.64}, {6177, 1782.25}}},
-     {{{154, 0}, {429, 27.50}, {1245, 149.90}, {2270, 406.15}, {3568, 769.59}, {6271, 1661.58}}}},
+     MakeTable({51, 187, 592, 1317, 2860, 6177}, 1782.25),
+     MakeTable({154, 429, 1245, 2270, 3568, 6271}, 1661.58)},
     {/* Biweekly */
-     {{{102, 0}, {373, 27.10}, {1185, 148.90}, {2635, 511.40}, {5719, 1374.92}, {12354, 3564.47}}},
-     {{{308, 0}, {858, 55.00}, {2490, 299.80}, {4540, 812.30}, {7137, 1539.46}, {12542, 3323.11}}}},
+     MakeTable({102, 373, 1185, 2635, 5719, 12354}, 3564.47),
+     MakeTable({308, 858, 2490, 4540, 7137, 12542}, 3323.11)},
     {/* Semimonthly */
-     {{{110, 0}, {404, 29.40}, {1283, 161.25}, {2854, 554.00}, {6196, 1489.76}, {13383, 3861.47}}},
-     {{{333, 0}, {929, 59.60}, {2698, 324.95}, {4919, 880.20}, {7731, 1667.56}, {13588, 3600.37}}}},
+     MakeTable({110, 404, 1283, 2854, 6196, 13383}, 3861.47),
+     MakeTable({333, 929, 2698, 4919, 7731, 13588}, 3600.37)},
     {/* Monthly */
-     {{{221, 0},
-       {808, 58.70},
-       {2567, 322.55},
-       {5708, 1107.80},
-       {12392, 2979.32},
-       {26767, 7723.07}}},
-     {{{667, 0},
-       {1858, 119.10},
-       {5396, 649.80},
-       {9838, 1760.30},
-       {15463, 3335.30},
-       {27175, 7200.26}}}},
+     MakeTable({221, 808, 2567, 5708, 12392, 26767}, 7723.07),
+     MakeTable({667, 1858, 5396, 9838, 15463, 27175}, 7200.26)},
     {/* Quarterly */
-     {{{663, 0},
-       {2425, 176.20},
-       {7700, 967.45},
-       {17125, 3323.70},
-       {37175, 8937.70},
-       {80300, 23168.95}}},
-     {{{2000, 0},
-       {5575, 357.50},
-       {16188, 1949.45},
-       {29513, 5280.70},
-       {46388, 10005.70},
-       {81525, 21600.91}}}},
+     MakeTable({663, 2425, 7700, 17125, 37175, 80300}, 23168.95),
+     MakeTable({2000, 5575, 16188, 29513, 46388, 81525}, 21600.91)},
     {/* Semiannually */
-     {{{1325, 0},
-       {4850, 352.50},
-       {15400, 1935.00},
-       {34250, 6647.50},
-       {74350, 17875.50},
-       {160600, 46338.00}}},
-     {{{4000, 0},
-       {11150, 715.00},
-       {32375, 3898.75},
-       {59025, 10561.25},
-       {92775, 20011.25},
-       {163050, 43202.00}}}},
+     MakeTable({1325, 4850, 15400, 34250, 74350, 160600}, 46338.00),
+     MakeTable({4000, 11150, 32375, 59025, 92775, 163050}, 43202.00)},
     {/* Annually */
-     {{{2650, 0},
-       {9700, 705.00},
-       {30800, 3870.00},
-       {68500, 13295.00},
-       {148700, 35751.00},
-       {321200, 92676.00}}},
-     {{{8000, 0},
-       {22300, 1430.00},
-       {64750, 7797.50},
-       {118050, 21122.50},
-       {185550, 40022.50},
-       {326100, 86404.00}}}},
+     MakeTable({2650, 9700, 30800, 68500, 148700, 321200}, 92676.00),
+     MakeTable({8000, 22300, 64750, 118050, 185550, 326100}, 86404.00)},
     {/* Daily */
-     {{{10.20, 0},
-       {37.30, 2.71},
-       {118.50, 14.89},
-       {263.50, 51.14},
-       {571.90, 137.49},
-       {1235.40, 356.45}}},
-     {{{30.80, 0},
-       {85.80, 5.50},
-       {249, 29.98},
-       {454, 81.23},
-       {713.70, 153.95},
-       {1254.20, 332.32}}}},
+     MakeTable({10.20, 37.30, 118.50, 263.50, 571.90, 1235.40}, 356.45),
+     MakeTable({30.80, 85.80, 249, 454, 713.70, 1254.20}, 332.32)},
 }};
 
 // A value equal to a threshold belongs to the lower bracket.
@@ -127,8 +119,8 @@
   if (taxable <= table[0].over) return Money();
   std::size_t k = table.size() - 1;
   while (taxable <= table[k].over) --k;
-  // Continuing the example: 74.35 + (600 - 592) * 0.25 = 76.35.
-  const double amount = table[k].base + (taxable - table[k].over).ToDouble() * kBracketRates[k];
+  // E.g. weekly single wages of 600: 74.35 + (600 - 592) * 0.25 = 76.35.
+  const double amount = table[k].base + (taxable - table[k].over).ToDouble() * table[k].rate;
   return Max(Money::FromDouble(amount), Money());
 }
 
